Under -O, a call made through a0 or a1 can lose the load of its register while the call itself stays. This happens when the called function's body was to be copied in place of the call but the copy cannot be made, for example because the function being compiled has no optimizer labels left. The remaining `jsr (a0)` then jumps to whatever a0 holds, so a correct program is miscompiled. A call that is not replaced should stay exactly as it was, load included, and should not be recorded as replaced. Calls that are replaced should give the same code as today.

The fault is in the order of the steps inside `inline_kept_calls`. When a call names a kept body of the right kind, the present code first looks for a load of a0 or a1 just before the call, through `load_before`. If the body does not name that register, it unlinks the load. Only then does it call `inline_call`, whose result is merely added to `copied`. The removal of the load therefore assumes that the copy will succeed.

That assumption is false. The first real step of `inline_call` is `copy_body`, and `inline_call` returns false when `copy_body` does. Bodies with a stack use of their own are copied after the caller's rules, and there the fresh labels come from `take_optimizer_label`, which is declared to give -1 once the function has used up its share. `take_label_before_map`, used for the other bodies, is declared to give a label every time. So a failure for want of labels belongs to the later walk, in a large function that has already spent many labels.

Take a static function with an early return and some pushes of its own, called as `move.l #name,a0; jsr (a0)`. The early return has to become a branch to the end of the copy, so the copy needs a label. If `take_optimizer_label` gives -1, the present lines have already dropped the `move.l`, `inline_call` returns false, and `jsr (a0)` stays with a0 holding some older value. Under the new lines `inline_call` returns before it touches the list, so both the `move.l` and the `jsr (a0)` remain and the call works as written.

The rule I want is that a failed `inline_call` leaves the list as it found it. The simplest way to get that is to give `inline_call` the job of dropping the load and to have it do so right after `copy_body` has succeeded. Nothing after that point in `inline_call` returns false, so from there on the call is certain to be replaced. `copy_body` only builds entries in the pool and does not link them, so it can safely run while the load is still in place.

One alternative is to keep the removal in the walk and put the load back with `insert_before` when `inline_call` fails. That works, but it makes the walk undo something it need not have done, and any later failure path would have to remember it too. Moving the removal after a successful `inline_call` is worse, because `inline_call` looks for the pushed arguments starting at `call->prev`. With the load still standing there, the first entry it examines would be the load and not a push, and the arguments would no longer be read in place.

That second point fixes the position exactly: after `copy_body`, but before the arguments are looked for. For `move.l x,-(a7); move.l #name,a0; jsr (a0)` followed by a pop of 4 bytes, the present lines drop the load first and the entry before the call is then the push. The new lines reach the same state before the search starts, so `values[0]` is still the operand that reads `x`. A successful copy therefore yields the same code as it does now.

The decision about which load may go deserves a small helper beside `called_body`, so that `inline_call` does not have to repeat the conditions. It returns null unless the call goes through a0 or a1, null when the body names that register, and otherwise whatever `load_before` finds. These are the conditions the walk applies today, including the reason the load is dispensable: after a call the register belongs to the callee, and after the copy nobody reads it.

The marks in `through` have the same weakness. The walk sets `through[n]` for a call through a2-a5 before it knows whether the copy is made, although the comment on `inline_kept_calls` says the marks are for calls that were replaced. `inline_small_calls` probably survives a false mark, since it asks `dead_after` before dropping a load and a remaining `jsr (aN)` reads the register. I still prefer the mark to mean what its comment says, so it is set only when `inline_call` returns true. I read the register number beforehand, because the call's entry is out of the list once it has been replaced.

The return value needs no change in meaning. `copied` goes up by one for each call replaced, as it does now when the bool is added to it, so `inline_framed_calls` still reports whether any copy was made. The comments should say when a copy can fail and that the call then stays whole, because that is the rule a later change could easily break.

A test should compile a function that exhausts its optimizer labels and then calls, through a0, a kept static function with an early return and its own saves. It should check that every remaining `jsr (a0)` still has its `move.l #name,a0` before it. A second case should have labels to spare and an argument pushed before the load, and check that the load is gone and the argument is still read in place.

@@ -18,6 +18,8 @@
 // is kept when the walk of inline_frames.cpp follows it, and copied after
 // the caller's rules, which do not expect a save or a frame inside a
 // function: a copy does to the registers and the memory what the call did.
+// Such a copy may need more labels than the function has left: the call
+// then stays whole, with the load of the register it goes through.
 //
 // A call whose long arguments are pushed just before it (and popped just
 // after it, or their slots filled again by the stores after it) reads the
@@ -278,6 +280,16 @@
     return false;
 }
 
+// The load of a0 or a1 that serves the call alone, so that a copy of the
+// body does without it, or null: after a call the register is the
+// callee's, after the body it is unread. A body that names the register
+// keeps the load.
+Instruction* load_for_call_alone(const Instruction* call, const KeptBody& body) {
+    if (call->src->kind != AM_IND || call->src->reg > 1) return nullptr;
+    if (body_names(body, areg_bit(call->src->reg))) return nullptr;
+    return load_before(call);
+}
+
 const KeptBody* called_body(const Instruction* call, const bool* passed) {
     if (!call->src) return nullptr;
     if (call->src->kind != AM_IND) return body_named(call->src);
@@ -309,6 +321,8 @@
 
 // A copy of the body in the pool: its labels fresh ones, each return but
 // a last one a branch to the end (`end`, which the caller then places).
+// False when a label it needs cannot be had; the function's list is not
+// touched either way.
 bool copy_body(const KeptBody& body, std::vector<Instruction*>& copies, int* end) {
     static std::vector<int> fresh;
     fresh.clear();
@@ -345,11 +359,17 @@
     return true;
 }
 
+// Puts a copy of the body in place of the call. False when the copy
+// cannot be made: the list is then as it was, the call and the load of
+// its register included.
 bool inline_call(Instruction* call, const KeptBody& body) {
     static std::vector<Instruction*> copies;
     copies.clear();
     int end;
     if (!copy_body(body, copies, &end)) return false;
+    // From here on the call goes, and a load for it alone with it: before
+    // the pushes are looked for, which stand above that load.
+    if (Instruction* load = load_for_call_alone(call, body)) unlink_instruction(load);
     // The arguments pushed just before the call and popped just after it.
     constexpr int MAX_ARGS = 4;
     Instruction* pushes[MAX_ARGS];
@@ -409,8 +429,9 @@
     return false;
 }
 
-// Every call of a kept body of the kind (framed or not) becomes its copy;
-// the calls through a2-a5 it replaced are marked in `through`.
+// Every call of a kept body of the kind (framed or not) becomes its copy
+// where one can be made; the calls through a2-a5 it replaced are marked
+// in `through`. The count of the calls replaced.
 int inline_kept_calls(bool framed, bool* through) {
     int copied = 0;
     find_register_loads();
@@ -425,13 +446,13 @@
             const KeptBody* body = !is_switch_call(in) ? called_body(in, passed) : nullptr;
             framed_call_seen = framed_call_seen || (body && body->framed) || (in->src && in->src->kind != AM_ABS);
             if (body && body->framed == framed && !(framed && tail_calls_current(*body))) {
-                if (in->src->kind == AM_IND && in->src->reg >= 2) through[in->src->reg - 2] = true;
-                // A load of a0/a1 for the call alone: after a call the register
-                // is the callee's, after the body it is unread.
-                Instruction* load = in->src->kind == AM_IND && in->src->reg <= 1 ? load_before(in) : nullptr;
-                if (load && body_names(*body, areg_bit(in->src->reg))) load = nullptr;
-                if (load) unlink_instruction(load);
-                copied += inline_call(in, *body);
+                // The register the call goes through, read while the call
+                // is in the list; marked only once the call is gone.
+                int reg = in->src->kind == AM_IND ? in->src->reg : -1;
+                if (inline_call(in, *body)) {
+                    copied++;
+                    if (reg >= 2) through[reg - 2] = true;
+                }
             }
         }
         in = next;
